The Win32 window tests drive Ctrl+O, Ctrl+P, Ctrl+Z and the exams dialog through to the end, but they do not check what happens when a person backs out. Please cover four cases: a folder chooser closed without a choice, a preview closed without Start, an undo question answered No, and an exams dialog closed without Start. In each case the files, or the loaded folder, must stay as they were, and a declined undo must still be possible afterwards. Backing out is when people most expect nothing to change, so a regression there should fail a test.

The Ctrl+O test installs a folder chooser that always returns exam.path(). It presses Ctrl+O twice, and both presses end in a load. The test therefore proves that a chosen folder is loaded and that the second chooser opens beside the first exam. It says nothing about a chooser that comes back with no folder, which is what happens when a person opens the dialog and cancels it.

The other commands with a dialog have the same way out. A preview can be closed instead of started, the undo question has a No, and the exams dialog has a Close. As far as I can tell, the present cases answer each of these with the button that does the work. A window that started a run after any closed preview, or undid a run whatever the answer was, would probably pass them all.

All four cases need a Ctrl chord or sit beside code that makes one. That chord is written out at length today: read the keyboard state, set VK_CONTROL to 0x80, write the state back, hand a WM_KEYDOWN to handleDialogMessage, then clear the key again. The Ctrl+O test does this twice, ctrlKey in the trust fixture does it once, and the exams test does it once more for 'Z'. A cancelled Ctrl+O would need yet another copy in a fixture that has no such helper.

So I put the chord in one free function, pressCtrl, which takes the window and the key and returns what handleDialogMessage says. A method on one fixture would not do, because the exams test is a plain TEST with a window of its own. A common base fixture would reach further than this needs, since the two fixtures set up their windows differently. A function over win32::MainWindow& serves both fixtures and the local HookedWindow in the exams test.

The return value matters because the Ctrl+O test expects both presses to be taken. I keep those two expectations as EXPECT_TRUE(pressCtrl(*window, 'O')), so no check gets weaker. ctrlKey and the exams test ignore the result today and still do. The target of the message also stays the same in all of them, namely the Check2 control.

For the cancelled chooser I load a folder first and then return an empty string. Loading first is the stronger setup, because an empty window would look unchanged even if the empty path had been loaded and had failed. The Qt window's header says that its chooser returns an empty text when nothing was chosen. The Win32 chooser also returns a string, so it probably follows the same convention.

Take a folder holding only a.ima. After loadDropped, form.File2.path() is that folder, and the catcher may have recorded a message about the load. Under the present lines, pressing Ctrl+O makes the chooser return the folder, and the load goes ahead. In the new case the chooser returns an empty string, so asked becomes 1 while the path, the "Current Folder:" text and the number of recorded messages stay what they were. Comparing the number of messages before and after catches a load that fails loudly but leaves the path alone.

For the preview I use the trust fixture, whose exam is loaded and ready for Start. The hook ends the dialog with EndDialog(dialog, 0). I prefer this to sending a button's command, because zero is the natural result for a dialog in which nothing was started. The case then expects one opened preview, no renamed file, the same set of files as before, and Start still enabled. It also expects "Undo last run" to be disabled in the context menu, since no run took place that could be undone.

The declined undo needs an answer that changes within one test: No the first time and Yes the second. The catcher calls its answer function on its own watcher thread, so a plain int shared with the test would be a data race. I use a std::atomic<int> and let the function return answer.exchange(IDOK). The next box gets the answer that the test has set, and any box after it gets OK, which is what a closing message needs. The atomic is declared before the catcher, so it outlives the watcher thread.

With the fixture's twelve files the sequence is concrete. Start renames 12 files. Ctrl+Z answered IDNO should leave one recorded box, titled "Undo Run", and the files exactly where the run put them. The context menu must still offer "Undo last run". I then set the answer to IDYES and press Ctrl+Z again. The files must equal the set from before the run, and the catcher must hold 3 boxes: the declined question, the accepted question and a message containing "12 names were put back".

That second half is worth having. If a window dropped the run's journal on No, the files would stay in place and the first half would pass, yet the person could no longer undo the run. Checking the menu and then actually undoing pins down that No means "not now". The count of one box after the No also shows that no message about names put back follows a refusal.

For the exams dialog I open the same tree once before the existing scenario and close the dialog at once with WM_COMMAND and IDCANCEL. At that point window.renamed must be 0, and the files under "a" and "b" must equal beforeA and beforeB. This belongs in the existing test because the tree, the catcher and the files helper are already there. A separate test would have to repeat all of that setup for a few expectations.

The extra opening must not disturb what follows it. I count it in a variable of its own, closed, so that shown still starts at 0 for the main scenario. No file is renamed by it, so window.renamed is also still 0 when the batch begins. The drop that follows installs its own onExams hook and searches the tree afresh. Closing an untouched dialog should show no message box, so the later count of recorded boxes should hold as well.

What remains to be checked is that the Win32 window really treats these paths as Form1's comments suggest. The comment on pressUndo says that it asks first, then undoes and tells what was put back, so one box after No and two after Yes follow from it. The preview is described there as changing nothing. If an expectation failed, I would read that as a fault in the window and not as a reason to loosen the case.

@@ -33,6 +33,20 @@
 namespace {
 
 using app::ControlId;
+
+// Presses `key` with Ctrl held, as the message loop hands it to `window`;
+// true when the window took it.
+bool pressCtrl(win32::MainWindow& window, WPARAM key) {
+  BYTE keys[256] = {};
+  ::GetKeyboardState(keys);
+  keys[VK_CONTROL] = 0x80;
+  ::SetKeyboardState(keys);
+  MSG msg{window.control(ControlId::Check2), WM_KEYDOWN, key, 0, 0, {}};
+  const bool taken = window.handleDialogMessage(msg);
+  keys[VK_CONTROL] = 0;
+  ::SetKeyboardState(keys);
+  return taken;
+}
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -358,25 +372,33 @@
     askedFrom = start;
     return exam.path();
   });
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
-  MSG msg{of(ControlId::Check2), WM_KEYDOWN, 'O', 0, 0, {}};
-  EXPECT_TRUE(window->handleDialogMessage(msg));
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
+  EXPECT_TRUE(pressCtrl(*window, 'O'));
   EXPECT_EQ(askedFrom, "");
   EXPECT_EQ(form.File2.path(), exam.path());
   EXPECT_EQ(text(of(ControlId::lblcurrentfolder)), form.lblcurrentfolder.text());
   EXPECT_EQ(tipOf(of(ControlId::lblcurrentfolder)), exam.path());
   // Once an exam is loaded, the picker opens beside it, not among its files.
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
-  EXPECT_TRUE(window->handleDialogMessage(msg));
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
+  EXPECT_TRUE(pressCtrl(*window, 'O'));
   EXPECT_EQ(std::filesystem::path(askedFrom), std::filesystem::path(exam.path()).parent_path());
+}
+
+TEST_F(Win32WindowTest, CtrlOWithoutAChoiceKeepsTheLoadedFolder) {
+  testing::TempFolder exam;
+  exam.write("a.ima");
+  MessageBoxCatcher catcher;
+  window->loadDropped({exam.path()});
+  const std::string folder = text(of(ControlId::lblcurrentfolder));
+  const size_t told = catcher.seen.size();
+  int asked = 0;
+  window->setFolderChooser([&asked](HWND, const std::string&) {
+    ++asked;
+    return std::string();
+  });
+  EXPECT_TRUE(pressCtrl(*window, 'O'));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form.File2.path(), exam.path());
+  EXPECT_EQ(text(of(ControlId::lblcurrentfolder)), folder);
+  EXPECT_EQ(catcher.seen.size(), told);  // no load, so nothing more to tell
 }
 
 TEST(FittingDpiTest, TheWindowShrinksOnlyWhereItWouldNotFit) {
@@ -558,16 +580,7 @@
     return found;
   }
   // A key pressed with Ctrl, as the message loop hands it to the window.
-  void ctrlKey(WPARAM key) {
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    MSG msg{window->control(ControlId::Check2), WM_KEYDOWN, key, 0, 0, {}};
-    window->handleDialogMessage(msg);
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
-  }
+  void ctrlKey(WPARAM key) { pressCtrl(*window, key); }
   // Posts `message` to the window and lets the run's next repaint find it.
   void postDuringRun(UINT message, WPARAM wParam) {
     ::PostMessageW(window->hwnd(), message, wParam, 0);
@@ -735,6 +748,41 @@
   EXPECT_EQ(::SendMessageW(window->control(ControlId::prgtotal), PBM_GETRANGE, FALSE, 0), 4);
 }
 
+TEST_F(Win32TrustTest, APreviewClosedWithoutStartRenamesNothing) {
+  int opened = 0;
+  window->onPreview = [&opened](HWND dialog) {
+    ++opened;
+    ::EndDialog(dialog, 0);
+  };
+  ctrlKey('P');
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(window->renamed, 0);
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(form.btnstart.enabled());
+  EXPECT_FALSE(rightClick()["Undo last run"]);
+}
+
+TEST_F(Win32TrustTest, AnUndoAnsweredNoKeepsTheRunAndCanStillBeMade) {
+  std::atomic<int> answer{IDNO};  // to the next box; any after it gets OK
+  MessageBoxCatcher catcher(
+      [&answer](const std::string&, const std::string&) { return answer.exchange(IDOK); });
+  ::SendMessageW(window->control(ControlId::btnstart), BM_CLICK, 0, 0);
+  ASSERT_EQ(window->renamed, 12);
+  const std::set<std::string> sorted = files();
+  ctrlKey('Z');
+  ASSERT_EQ(catcher.seen.size(), 1u);  // the question alone
+  EXPECT_EQ(catcher.seen[0].first, "Undo Run");
+  EXPECT_EQ(files(), sorted);
+  EXPECT_TRUE(rightClick()["Undo last run"]);
+
+  answer = IDYES;
+  ctrlKey('Z');
+  EXPECT_EQ(files(), before);
+  ASSERT_EQ(catcher.seen.size(), 3u);
+  EXPECT_NE(catcher.seen[2].second.find("12 names were put back"), std::string::npos)
+      << catcher.seen[2].second;
+}
+
 // After a load, the preview tells why it handles fewer files than the
 // window counted.
 TEST_F(Win32TrustTest, ThePreviewTellsTheFilesWithoutASeries) {
@@ -831,6 +879,18 @@
                    reinterpret_cast<LPARAM>(&item));
     return platform::win32::narrow(buffer);
   };
+  // Closed without Start, the dialog leaves both exams as they were.
+  int closed = 0;
+  window.onExams = [&closed](HWND dialog) {
+    ++closed;
+    ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  };
+  window.loadDropped({tree.path()});
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(window.renamed, 0);
+  EXPECT_EQ(files("a"), beforeA);
+  EXPECT_EQ(files("b"), beforeB);
+
   int shown = 0;
   window.onExams = [&](HWND dialog) {
     ++shown;
@@ -863,14 +923,7 @@
     EXPECT_TRUE(cell(dialog, 0, 4).starts_with("undone")) << cell(dialog, 0, 4);
     ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   };
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
-  MSG msg{window.control(ControlId::Check2), WM_KEYDOWN, 'Z', 0, 0, {}};
-  window.handleDialogMessage(msg);
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
+  pressCtrl(window, 'Z');
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(files("a"), beforeA);
   EXPECT_EQ(files("b"), beforeB);
